When wide lines are recorded as triangles, a batch handed to AddLines that runs out of vertex room leaves its first segments in the list. The same batch kept as GL lines is refused whole. The triangle form also repeats the room check and the width calculation for every segment, although neither depends on the segment.

A batch should be recorded whole or not at all in both forms, with the list still marked as overflowed when it is refused. Batches that fit must give the same vertices and commands as today, and an unpaired last vertex stays ignored in the triangle form.

AddLines has two forms. When AsTriangles() is false, it makes one Append call for `count` vertices of kind Lines, so the batch either gets all its slots or none. When AsTriangles() is true, it loops over the vertex pairs and calls AddWideLine for each, and AddWideLine makes its own Append call for kWideLineVertices slots. One call from the outside therefore becomes as many independent requests as there are segments.

The partial batch follows directly from that. Append refuses a request that does not fit and marks the list as overflowed, but it knows nothing of the segments accepted just before. The segments ahead of the refused one stay recorded and counted, whereas the line form leaves nothing of a refused batch behind. The owner of an overflowed list refuses to draw it, so no half-drawn batch reaches the screen, but the recorded counts still depend on which form is active.

A small example shows the difference. Take an empty list with room for 12 vertices and at least one command, a line width of 3, and a batch of three segments, so `count` is 6. Under the present code the first two segments take 6 slots each and fill the room, and the third is refused. The list ends up overflowed with 12 vertices. Under the new code the batch asks for 18 slots at once, is refused, and leaves the list overflowed with 0 vertices.

The second weakness is repeated work. For each segment, AddWideLine rounds lineWidth, takes half of it, and divides by pixelsX or pixelsY. Neither the width nor the viewport size can change in the middle of an AddLines call, so these results are the same for the whole batch. Each Append also compares the current colour with that of the last command, and after the first accepted segment that comparison can only succeed. The seal passes many segments in one call, so it probably gains the most.

The only thing that really belongs to a segment is its major axis, because that depends on its two end points. I therefore split the calculation there. WideLineShapeFor turns the width and the viewport size into a WideLineShape, which holds the viewport size and the two possible offsets. WriteWideLine takes that shape and two end points, picks the axis, and fills six slots that the caller has already obtained.

Both helpers go into an anonymous namespace and not into the class. They need no access to DrawList beyond the values passed to them, and the class interface does not have to grow for something that no other file needs. AddWideLine stays as the member for a single line: it asks for its six slots and then hands them to WriteWideLine, so the geometry exists in one place.

I considered keeping the loop and putting vertexCount and commandCount back when a segment is refused. That is the weaker solution, because the first segment may have extended an existing command, and the old `count` of that command would have to be restored too. It would also leave the repeated checks in place. Asking for all the slots before writing anything needs no undoing, and it is what the line form already does.

The vertices must not change for a batch that fits. The new code computes `half` with the same expression and divides it by the same pixelsX and pixelsY. Take a viewport of 1920 by 1080 and a width of 2.5. The width rounds to 3 and `half` is 1.5, so offsetY is 1.5 / 1080, about 0.00139, and offsetX is 1.5 / 1920, which is 0.00078125. The present code gets the same two values, but calculates the one it needs anew for each segment.

With those numbers, a segment from (0.1, 0.2) to (0.3, 0.2) spans 384 by 0 pixels and is x-major. Its first corner is about (0.1, 0.1986) and its third about (0.3, 0.2014). A segment from (0.5, 0.1) to (0.5, 0.4) spans 0 by 324 pixels and is y-major, so its first corner is (0.49921875, 0.1). Both results hold under the present and the new code. The axis comparison keeps its `>=`, so a tie still counts as x-major, and the six corners keep their order.

The commands stay the same as well. Today the first segment of a batch either extends the last command or opens a new one, and the following segments extend that command. A single Append for the whole batch makes the same decision once and adds the full count. The two segments above produce 12 vertices in one command either way, if the list was empty before.

Odd and empty batches need care. The present loop runs while i + 1 < count, so a `count` of 5 gives two segments and a `count` of 1, 0 or below gives none. Dividing `count` by kLineVertices gives the same number of segments for positive values. For 1, 0 and negative values the quotient is not positive, and I return before calling Append. That early return matters, because a request for zero slots can still mark a list without storage as overflowed, and the present loop never touches the flag in that case.

The multiplication is a new risk. Three times as many vertices as the caller passes must fit in an int32_t, and for an extreme `count` the product would overflow before Append could refuse it. I compare the number of segments with the largest int32_t divided by kWideLineVertices and mark the list as overflowed when it is greater. Such a batch cannot be counted by vertexCount anyway, so refusing it is the right answer. This check needs the <limits> header.

Some comments have to follow the code. The comment in DrawWideLinesAsTriangles says that zeroing both sizes keeps AddWideLine from dividing by 0, but the division now happens in WideLineShapeFor. The file comment names AddWideLine as the function that makes the two triangles, which becomes WriteWideLine. It is also a good place to state that a batch is recorded whole or not at all.

A test should first compare a batch of x-major and y-major segments with the same segments added one by one through AddLine, and expect identical vertices and a single command. It should then give a list room for two wide segments, add three in one call, and expect Overflowed() to be true with VertexCount() at 0. If something was recorded before the refused batch, that count should be unchanged. A `count` of 5 and a `count` of 0 in the triangle form complete the set, with 12 vertices and none respectively.

@@ -2,14 +2,55 @@
  * Writes shapes into the arrays that Reserve allocates. Each shape asks Append for vertex slots
  * and fills them with positions, while the current colour and line width are stored with the
  * command, not the vertices. Lines stay GL lines unless they are wider than a pixel and a viewport
- * size has been given; then AddWideLine turns each into two triangles.
+ * size has been given; then WriteWideLine turns each into two triangles. A batch of lines asks for
+ * all its slots at once in both forms, so it is recorded whole or not at all.
  */
 #include "render/overlay/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// What the wide lines of one width have in common in one viewport; the segments of a batch share
+// it.
+struct WideLineShape {
+    float pixelsX, pixelsY;  // viewport size
+    float offsetX;           // from a y-major line to each of its long edges, in overlay units
+    float offsetY;           // the same for an x-major line
+};
+
+// Both viewport sizes must be above 0.
+WideLineShape WideLineShapeFor(float lineWidth, float pixelsX, float pixelsY) {
+    // A line that is not antialiased is as wide as its width rounded to whole pixels.
+    const float half = std::max(std::round(lineWidth), 1.0f) * 0.5f;
+    // A width of 2.5 rounds to 3, so each side moves 1.5 pixels, converted back to overlay units.
+    return {pixelsX, pixelsY, half / pixelsX, half / pixelsY};
+}
+
+// Fills the kWideLineVertices slots at `v` with the line from `a` to `b`. GL widens a line along
+// its minor axis: an x-major line covers `width` pixels in each column it crosses, a y-major one
+// `width` pixels in each row.
+void WriteWideLine(OverlayVertex* v, const WideLineShape& shape, const OverlayVertex& a,
+                   const OverlayVertex& b) {
+    // Compared in pixels because overlay units are rarely square: at 1920 x 1080, a line of 0.1 by
+    // 0.15 spans 192 by 162 pixels and is x-major.
+    const bool xMajor =
+        std::fabs((b.x - a.x) * shape.pixelsX) >= std::fabs((b.y - a.y) * shape.pixelsY);
+    const float ox = xMajor ? 0.0f : shape.offsetX;
+    const float oy = xMajor ? shape.offsetY : 0.0f;
+    v[0] = {a.x - ox, a.y - oy};
+    v[1] = {b.x - ox, b.y - oy};
+    v[2] = {b.x + ox, b.y + oy};
+    v[3] = {a.x - ox, a.y - oy};
+    v[4] = {b.x + ox, b.y + oy};
+    v[5] = {a.x + ox, a.y + oy};
+}
+
+}  // namespace
 
 bool DrawList::Reserve(size_t vertexRoom, size_t commandRoom) {
     vertices.reset(new (std::nothrow) OverlayVertex[vertexRoom]);
@@ -72,7 +113,7 @@
 }
 
 void DrawList::DrawWideLinesAsTriangles(float viewportWidth, float viewportHeight) {
-    // One unusable size zeroes both, which keeps AddWideLine from dividing by 0.
+    // One unusable size zeroes both, which keeps WideLineShapeFor from dividing by 0.
     const bool on = viewportWidth > 0.0f && viewportHeight > 0.0f;
     pixelsX = on ? viewportWidth : 0.0f;
     pixelsY = on ? viewportHeight : 0.0f;
@@ -83,25 +124,10 @@
     grid = on ? PixelGrid{left, bottom, width, height} : PixelGrid{};
 }
 
-// GL widens a line along its minor axis: an x-major line covers `width` pixels in each column it
-// crosses, a y-major one `width` pixels in each row.
 void DrawList::AddWideLine(float x0, float y0, float x1, float y1) {
     OverlayVertex* v = Append(PrimitiveKind::Triangles, kWideLineVertices);
     if (!v) return;
-    // A line that is not antialiased is as wide as its width rounded to whole pixels.
-    const float half = std::max(std::round(lineWidth), 1.0f) * 0.5f;
-    // Compared in pixels because overlay units are rarely square: at 1920 x 1080, a line of 0.1 by
-    // 0.15 spans 192 by 162 pixels and is x-major.
-    const bool xMajor = std::fabs((x1 - x0) * pixelsX) >= std::fabs((y1 - y0) * pixelsY);
-    // A width of 2.5 rounds to 3, so each side moves 1.5 pixels, converted back to overlay units.
-    const float ox = xMajor ? 0.0f : half / pixelsX;
-    const float oy = xMajor ? half / pixelsY : 0.0f;
-    v[0] = {x0 - ox, y0 - oy};
-    v[1] = {x1 - ox, y1 - oy};
-    v[2] = {x1 + ox, y1 + oy};
-    v[3] = {x0 - ox, y0 - oy};
-    v[4] = {x1 + ox, y1 + oy};
-    v[5] = {x0 + ox, y0 + oy};
+    WriteWideLine(v, WideLineShapeFor(lineWidth, pixelsX, pixelsY), {x0, y0}, {x1, y1});
 }
 
 void DrawList::AddLine(float x0, float y0, float x1, float y1) {
@@ -117,11 +143,22 @@
 
 void DrawList::AddLines(const OverlayVertex* segmentVertices, int32_t count) {
     if (AsTriangles()) {
-        // Each segment picks its own major axis; an unpaired last vertex is ignored.
-        for (int32_t i = 0; i + 1 < count; i += kLineVertices) {
-            const OverlayVertex& a = segmentVertices[i];
-            const OverlayVertex& b = segmentVertices[i + 1];
-            AddWideLine(a.x, a.y, b.x, b.y);
+        // An unpaired last vertex is ignored.
+        const int32_t segments = count / kLineVertices;
+        if (segments <= 0) return;
+        // More vertices than an int32_t can count fit in no list.
+        if (segments > std::numeric_limits<int32_t>::max() / kWideLineVertices) {
+            overflowed = true;
+            return;
+        }
+        // Asked for in one piece, so that a batch that does not fit leaves no segments behind.
+        OverlayVertex* v = Append(PrimitiveKind::Triangles, segments * kWideLineVertices);
+        if (!v) return;
+        const WideLineShape shape = WideLineShapeFor(lineWidth, pixelsX, pixelsY);
+        // Each segment picks its own major axis.
+        for (int32_t i = 0; i < segments; ++i) {
+            const OverlayVertex* ends = segmentVertices + i * kLineVertices;
+            WriteWideLine(v + i * kWideLineVertices, shape, ends[0], ends[1]);
         }
         return;
     }
